The cross-check accepts a plan whose actions make no sense. For a door on the route it only asks that some action opens it, at any point in the plan. It never looks at keys, hands, the order of actions or where each one happens. A plan that opens a door without a key, or after walking through it, would pass.

The plans for the random maps should be checked as a player would have to carry them out. A few small corridors with known plans should be covered too, since the printed plan is what map authors follow.

The opening comment of this test promises two things: the checker's shortcuts never change whether a map is solvable, and its plans are walkable. The first promise is backed by a plain search that tries every way of spending every key. The second is backed by ExpectWalkable, and that is the weak half, because it looks almost entirely at plan.route and hardly at plan.actions.

What it does with the actions is one std::any_of. When the route enters a door cell, it asks whether any action has kind Open and that cell. The predicate ignores action.step and action.letter, and nothing asks whether a Take came first. An Open placed after the door has already been crossed satisfies it as well as one placed before.

A corridor makes this concrete. Take the cells S0ab0A0G, with route indices 0 to 7. The correct plan takes a at index 2, walks over b with full hands, opens A from index 4 and reaches the goal at index 7. Now suppose the plan lost its Take and held only the Open of A and the ReachGoal. The route is still eight cells moving one side at a time, plan.steps is still 7, and any_of still finds the Open, so the present check passes. The same happens if the Open carries step 6, which lies beyond the door at index 5.

What I want is a replay: go through the actions in order, keep track of the key in hand, and require each action to be possible where the route stands at that step. For the plan without a Take, the Open then finds held at -1 and fails. For the Open at step 6, cell 6 is still beside the door, so the adjacency check alone does not catch it. The route check does, because it compares the index at which the door was opened with the index at which it is entered, and 6 is not less than 5.

The rules come from the declarations that the plan already documents. A PlanAction's step is the route's index where it happens, and for a door it is the cell from which the player touches it. So a Take must have the route standing on the key's cell, and an Open must have it one cell away from the door. The actions are listed in order, so the steps may repeat but may not decrease. Equal steps have to be allowed, because taking and dropping a passed key can happen at one index.

For matching a key to a door I use GameRules::KeyOpensDoor instead of comparing letters by hand. That header exists so that the game and the tools share one rule, and a test with its own version of the rule could drift away from it. The test then includes GameRules.h directly, since it uses it by name.

Each Open uses up the key in hand. I keep a spent flag per key and an openedAt index per door. The flag catches a plan that takes a key again after it has opened a door, and openedAt catches a door opened twice. It is also the value the route loop needs for its before-and-after comparison, so one replay serves both checks.

Drop needs some care. The plan takes and drops keys that are passed with empty hands, but the declaration does not say clearly which cell a Drop records or whether its step is the key's own cell or the next one. I therefore check only that a key is held and that the letter matches it. Asserting an exact place would pin something that is not promised.

I considered comparing the plan's length with a shortest length from the plain search. That would be a different check, about optimality, and it would depend on exactly which plans the checker counts as competitors. The comparison of exact and plain steps already stands and stays. The replay closes the larger hole, since a plan that cannot be carried out is worse than one that is a little long.

The replay fits best as a small struct, because its state lives across actions and the route loop reads some of it afterwards. Its member functions return void, so they can use ASSERT where continuing would index a vector with -1. The caller wraps Play in ASSERT_NO_FATAL_FAILURE, so a fatal failure directly in Play or in one of its helpers stops the route check as well. The distance expression is now needed in two places, so it becomes one small function.

ExpectWalkable no longer describes what the function does, so I rename it to ExpectPlayable and update both calls. It sits in an unnamed namespace, so no other file can depend on the old name. The existing checks on the spawn, the goal character, the walls and the step count all remain, and the door check becomes stricter.

The random maps should also show that they exercise the interesting case. I count the exact plans that contain a Drop and require at least one. I choose zero as the bound because I have not measured the count. Keys are scattered over these maps, so some routes very probably cross one with empty hands. A trace with the map's text helps too, since a failure inside the helper currently does not say which map it came from.

Random maps do not say which actions a plan should have, so I add three corridors where only one plan is possible. S0a0b0B0G passes a with empty hands, so its plan is take, drop, take, open, reach the goal, in 8 steps. S0ab0A0G walks past b while carrying a, so it has no drop and takes 7 steps. In a0S0A0G the key lies behind the spawn: 2 steps to the key, 3 back to the cell beside the door, and 3 on to the goal, which makes 8.

These corridors pin exact kinds and step counts, and they go through the same replay as the random maps. They rest on the documented behaviour of Plan::Walk, which takes each key straight to its door and handles passed keys with a take and a drop. Nothing in the checker has to change for any of this.

@@ -1,9 +1,11 @@
 // The checker's verdicts and plans on many small random maps, against a plain search that tries every
 // way of spending every key: the checker's shortcuts (safe doors, useless doors, key counting, dominated
-// states) must never change whether a map is solvable, and its plans must be walkable.
+// states) must never change whether a map is solvable, and its plans must be playable: the route can be
+// walked, and every action on it can be done with the one key in hand when its turn comes.
 
 #include "MapReport.h"
 
+#include "assets/GameRules.h"
 #include "assets/MapText.h"
 #include "support/MapTexts.h"
 
@@ -111,9 +113,85 @@
     return false;
 }
 
-// Checks that the route of a plan starts at the spawn, ends on a goal, moves one side at a time, never
-// stands in a wall, and passes only doors the plan opens.
-void ExpectWalkable(const MapReport& report)
+// How many moves apart two cells are when nothing stands between them.
+int Apart(const MapLayout& layout, int a, int b)
+{
+    return std::abs(layout.Column(a) - layout.Column(b)) + std::abs(layout.Row(a) - layout.Row(b));
+}
+
+// Plays the actions of a plan in order, holding one key at most: a key is taken where it lies, with empty
+// hands and before it is used up; a door is opened once, from beside it, by the key in hand.
+struct PlanReplay {
+    const MapLayout& layout;
+    const Plan& plan;
+    std::vector<char> spent;    // for each key, whether it has opened a door
+    std::vector<int> openedAt;  // for each door, the route's index it is opened from, or -1
+    int held = -1;              // the key in hand, or -1
+
+    PlanReplay(const MapLayout& map, const Plan& played)
+        : layout(map), plan(played), spent(map.Keys().size(), 0), openedAt(map.Doors().size(), -1)
+    {
+    }
+
+    void Play()
+    {
+        int last = 0;
+        for (const PlanAction& action : plan.actions) {
+            SCOPED_TRACE("action at step " + std::to_string(action.step) + ", cell " + layout.Where(action.cell));
+            ASSERT_GE(action.step, last) << "the actions are out of order";
+            ASSERT_LT(static_cast<size_t>(action.step), plan.route.size());
+            last = action.step;
+            const int standing = plan.route[static_cast<size_t>(action.step)];
+            switch (action.kind) {
+            case PlanAction::Kind::Take:
+                Take(action, standing);
+                break;
+            case PlanAction::Kind::Drop:
+                ASSERT_GE(held, 0) << "drops a key with empty hands";
+                EXPECT_EQ(action.letter, layout.Keys()[static_cast<size_t>(held)].letter);
+                held = -1;
+                break;
+            case PlanAction::Kind::Open:
+                Open(action, standing);
+                break;
+            case PlanAction::Kind::ReachGoal:
+                EXPECT_EQ(standing, action.cell);
+                EXPECT_EQ(action.step, plan.steps);
+                break;
+            }
+        }
+    }
+
+    void Take(const PlanAction& action, int standing)
+    {
+        const int key = layout.KeyAt(action.cell);
+        ASSERT_GE(key, 0) << "takes a key where there is none";
+        EXPECT_EQ(standing, action.cell);
+        EXPECT_EQ(action.letter, layout.Character(action.cell));
+        EXPECT_EQ(held, -1) << "takes a key with full hands";
+        EXPECT_FALSE(spent[static_cast<size_t>(key)]) << "takes a key that is used up";
+        held = key;
+    }
+
+    void Open(const PlanAction& action, int standing)
+    {
+        const int door = layout.DoorAt(action.cell);
+        ASSERT_GE(door, 0) << "opens a door where there is none";
+        ASSERT_GE(held, 0) << "opens a door with empty hands";
+        EXPECT_EQ(Apart(layout, standing, action.cell), 1);
+        EXPECT_TRUE(GameRules::KeyOpensDoor(layout.Keys()[static_cast<size_t>(held)].letter,
+                                            layout.Character(action.cell)));
+        EXPECT_EQ(openedAt[static_cast<size_t>(door)], -1) << "opens a door twice";
+        openedAt[static_cast<size_t>(door)] = action.step;
+        spent[static_cast<size_t>(held)] = 1;
+        held = -1;
+    }
+};
+
+// Checks that the actions of a plan can be played and end with the goal, and that its route starts at the
+// spawn, ends on a goal, moves one side at a time, never stands in a wall, and enters a door only after
+// the plan has opened it.
+void ExpectPlayable(const MapReport& report)
 {
     const MapLayout& layout = *report.layout;
     const Plan& plan = *report.plan;
@@ -121,16 +199,19 @@
     EXPECT_EQ(plan.route.front(), layout.Spawn());
     EXPECT_EQ(layout.Character(plan.route.back()), 'G');
     EXPECT_EQ(plan.steps + 1, static_cast<int>(plan.route.size()));
+    ASSERT_FALSE(plan.actions.empty());
+    EXPECT_TRUE(plan.actions.back().kind == PlanAction::Kind::ReachGoal);
+    PlanReplay replay(layout, plan);
+    ASSERT_NO_FATAL_FAILURE(replay.Play());
     for (size_t i = 1; i < plan.route.size(); ++i) {
         const int a = plan.route[i - 1];
         const int b = plan.route[i];
-        EXPECT_EQ(std::abs(layout.Column(a) - layout.Column(b)) + std::abs(layout.Row(a) - layout.Row(b)), 1);
+        EXPECT_EQ(Apart(layout, a, b), 1);
         EXPECT_NE(layout.Kind(b), WalkCell::Wall);
         if (layout.Kind(b) == WalkCell::Door) {
-            const bool opens = std::any_of(plan.actions.begin(), plan.actions.end(), [&](const PlanAction& action) {
-                return action.kind == PlanAction::Kind::Open && action.cell == b;
-            });
-            EXPECT_TRUE(opens) << layout.Where(b);
+            const int openedAt = replay.openedAt[static_cast<size_t>(layout.DoorAt(b))];
+            EXPECT_GE(openedAt, 0) << "never opens " << layout.Where(b);
+            EXPECT_LT(openedAt, static_cast<int>(i)) << "enters before opening " << layout.Where(b);
         }
     }
 }
@@ -140,6 +221,7 @@
     Dice dice{12345};
     int solvable = 0;
     int withKeys = 0;
+    int withDrops = 0;
     for (int round = 0; round < 1500; ++round) {
         const std::vector<std::string> rows = RandomRows(dice, 7 + dice.Below(3), 5 + dice.Below(3));
         const std::string text = MapTextOfRows(rows);
@@ -150,16 +232,50 @@
         if (!expected)
             continue;
         ++solvable;
-        ExpectWalkable(exact);
+        SCOPED_TRACE(text);
+        ExpectPlayable(exact);
+        withDrops += std::any_of(exact.plan->actions.begin(), exact.plan->actions.end(),
+                                 [](const PlanAction& action) { return action.kind == PlanAction::Kind::Drop; });
         withKeys += exact.plan->Text(*exact.layout).find("open") != std::string::npos;
         const MapReport plain = MapReport::Check("map", read, CheckLimits{50000, 0});
         ASSERT_EQ(plain.status, 0) << text;
-        ExpectWalkable(plain);
+        ExpectPlayable(plain);
         EXPECT_LE(exact.plan->steps, plain.plan->steps) << text;
     }
     // Enough of the maps must be solvable, and need keys, for the comparison to mean something.
     EXPECT_GT(solvable, 300);
     EXPECT_GT(withKeys, 100);
+    // Some plans must pass a key with empty hands, so that taking and dropping is played too.
+    EXPECT_GT(withDrops, 0);
+}
+
+TEST(SolverCrossCheckTest, CorridorPlansHaveTheOnlyPossibleActions)
+{
+    using Kind = PlanAction::Kind;
+    struct Corridor {
+        std::string cells;
+        std::vector<Kind> kinds;
+        int steps;
+    };
+    const std::vector<Corridor> corridors{
+        // Key a is passed with empty hands on the way to key b.
+        {"S0a0b0B0G", {Kind::Take, Kind::Drop, Kind::Take, Kind::Open, Kind::ReachGoal}, 8},
+        // Key b is passed while carrying key a, so it stays where it is.
+        {"S0ab0A0G", {Kind::Take, Kind::Open, Kind::ReachGoal}, 7},
+        // The key lies behind the spawn, away from its door.
+        {"a0S0A0G", {Kind::Take, Kind::Open, Kind::ReachGoal}, 8},
+    };
+    for (const Corridor& corridor : corridors) {
+        SCOPED_TRACE(corridor.cells);
+        const MapReport report = MapReport::Check("map", ReadMapText(CorridorMap(corridor.cells)));
+        ASSERT_EQ(report.status, 0) << report.text;
+        ExpectPlayable(report);
+        std::vector<Kind> kinds;
+        for (const PlanAction& action : report.plan->actions)
+            kinds.push_back(action.kind);
+        EXPECT_TRUE(kinds == corridor.kinds) << report.plan->Text(*report.layout);
+        EXPECT_EQ(report.plan->steps, corridor.steps);
+    }
 }
 
 } // namespace
